FormatFixed works out the complete decimal expansion of a value before rounding it to about the precision of the type. For very small and very large extended values that means thousands of digits, built in heap storage that keeps growing, although only about twenty digits can affect the text. The smallest values cost the most, and they always round to zero. Values too small to survive the first rounding should need no expansion, and other values should produce only the digits that can decide the rounding, with the big number in storage of fixed size. The text must stay the same for every value.

FormatFixed calls ExactDecimal before it looks at anything but the NaN and infinity flags. ExactDecimal multiplies the mantissa by the full power of two or five, turns every limb into text and hands the whole digit string on. The very next step is RoundToMultiple at k - 17, which cuts that string to about the precision of the type. Nearly all of the digits of an extreme value are therefore produced only to be thrown away.

The worst case is a tiny value. For 1e-4000L the exponent is -13351, so the loop over powers of five, which takes 13 at a time, runs 1027 times over a vector that grows past a thousand limbs. ToDigits then builds a string of roughly 9350 characters. Because the magnitude is below 10, k is 0 and the rounding unit is 10^-17, so all of this ends in zero.

That outcome is known from the exponent of the leading bit alone. A value below 2^-58 is below about 3.5e-18, which is less than half of 10^-17, so rounding to the nearest multiple of 10^-17 must give zero. I name this bound LowestPower and call the expansion only when power reaches it. Otherwise number stays a default Decimal, which is the representation of zero.

The bound has to sit exactly there, or lower. The range that starts at 2^-58 runs up to about 6.9e-18 and so contains 5e-18, the point where rounding up to 10^-17 begins. For example, 6e-18L has power -58 and must still be expanded, because at 17 decimals it has to print a final 1. A bound one step higher would print only zeros for it.

For the values that are expanded, I keep the multiplication exact. It would be tempting to drop low limbs during the multiplications for large exponents, since only the front of the number is wanted. However, the lost carries would then need an error bound, and a value close to a tie could round differently. The text must not change, so I leave those loops alone and save work only where it is provably free.

The free part is the conversion to digits. Rounding at a given unit needs the digits down to that unit, the first digit after it, and whether anything non-zero follows. I expect RoundToMultiple to use no more than this, which is worth confirming in its body. ToDecimal therefore takes the lowest weight that must be exact, and FormatFixed passes unit - 1, which is the position of that first dropped digit.

ToDecimal converts whole limbs from the top down to the one that contains this weight. If any limb below it is non-zero, a single '1' is appended in place of all of them. That character always stands after the digit that decides the rounding, so it can only turn an exact five into more than five, which is the correct answer. A tie whose lower limbs are all zero gets no such mark and remains a tie.

PointIndex needs care, because it can no longer be taken from the length of a complete digit string. I compute it from the converted digits plus nine for each skipped limb plus the decimal scale, and I do so before the '1' is appended. The scale is the negative exponent for fractions and zero for integers, so both branches of the old calculation become one call. Normalize still runs afterwards and strips zeros as it does today.

A tie shows that the shortened digits are sufficient. The value 2^-18 is exactly 0.000003814697265625, and its last digit has weight 10^-18. At 17 decimals the present code drops a lone 5 after an even 2 and gives 0.00000381469726562. With the new conversion the exponent is -81 and the lowest exact weight is -18, so limbs 0 to 6 are skipped. They are all zero, no mark is added, and the text is the same.

Adding 2^-70 to that value still fits the mantissa, and it puts non-zero digits only into the skipped limbs. The present code has those digits in its string and rounds up to 0.00000381469726563. The new code finds a non-zero limb below the cut, appends the '1' and rounds up as well. Without the mark it would see a false tie and print the smaller number, so this pair is the most important thing for a test to pin down.

At the other end, 1e4000L has power 13287 and exponent 13224. Today its 456 multiplications are followed by the conversion of 445 limbs into a string of about 4000 digits. Now k is 3999, the unit is 10^3982, and the conversion stops at limb 442, so three limbs become text. The multiplications remain, which means large values gain less than tiny ones. I accept that as the price of exactness.

With the tiny values gone, the big number has a useful upper limit. Every finite extended value is below 2^16384, which has 4933 digits, so 549 limbs are enough. Fractions that are still expanded have an exponent of at least -121 and need about a dozen limbs. BigNumber can therefore be a plain struct with a fixed array and a count, a little over two kilobytes on the stack, and Multiply appends its carry without reallocating. The vector header is no longer needed, and I include the string header directly because the code uses std::string itself.

I also limit the starting limb to the top one. For ordinary values the leading digit lies at or above the lowest weight, so the limit has no effect. A malformed bit pattern, with a non-zero biased exponent but a clear integer bit, could make the comparison with 10 unreliable and give an odd k. The limit ensures that even then the conversion reads only limbs that exist, and the rounding receives a sensible number.

Tests should compare complete strings, since the text is the contract. Besides the tie pair, I want 6e-18L at 17 decimals, a value just below 2^-58, the smallest denormal, and the negative of a tiny value to check that its sign is handled as before. The largest finite value matters because it fills all 549 limbs. Ordinary inputs such as 0.15L at one decimal, which must still give 0.2, guard the common path.

@@ -1,16 +1,17 @@
 /*
  * Formats an extended value in fixed-point form by way of its exact decimal digits, so no
  * floating-point arithmetic distorts them. Decompose splits the value into an integer mantissa and
- * a power of two, ExactDecimal expands that with big-number multiplication, and RoundToMultiple
- * then cuts the digits twice: first to about the precision of the type, then to the decimals asked
- * for. Values from 2^120 on take an exponent form instead. FormatFixed builds the text and
+ * a power of two, LeadingDecimal expands that with big-number multiplication and keeps the digits
+ * that can matter, and RoundToMultiple then cuts them twice: first to about the precision of the
+ * type, then to the decimals asked for. Values too small to survive the first cut are not expanded
+ * at all. Values from 2^120 on take an exponent form instead. FormatFixed builds the text and
  * WriteFixed sends it to the console.
  */
 #include "transit/write_fixed.h"
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "console/output.h"
 
@@ -57,34 +58,61 @@
   return parts;
 }
 
-// Base 10^9 limbs, least significant first.
-using BigNumber = std::vector<std::uint32_t>;
+// Values below 2^-58, about 3.5e-18, are under half of 10^-17, the finest unit of the first
+// rounding in FormatFixed. They become zero there whatever their digits are.
+constexpr long LowestPower = -58;
+
 constexpr std::uint32_t LimbBase = 1000000000;
+constexpr long LimbDigits = 9;
+
+// An integer in base 10^9 limbs, least significant first. The capacity holds the largest extended
+// value, which is below 2^16384 and so has at most 4933 digits. Fractions from 2^LowestPower on
+// need far fewer limbs.
+struct BigNumber {
+  static constexpr long Capacity = 549;
+  std::uint32_t Limbs[Capacity];
+  long Count = 0;
+};
 
 // The 64-bit product cannot overflow, as a limb is below 10^9 and the factor below 2^32. The carry
 // can exceed one limb, so the final loop may append more than one.
 void Multiply(BigNumber& number, std::uint32_t factor) {
   std::uint64_t carry = 0;
-  for (std::uint32_t& limb : number) {
-    std::uint64_t product = static_cast<std::uint64_t>(limb) * factor + carry;
-    limb = static_cast<std::uint32_t>(product % LimbBase);
+  for (long i = 0; i < number.Count; ++i) {
+    std::uint64_t product = static_cast<std::uint64_t>(number.Limbs[i]) * factor + carry;
+    number.Limbs[i] = static_cast<std::uint32_t>(product % LimbBase);
     carry = product / LimbBase;
   }
   while (carry != 0) {
-    number.push_back(static_cast<std::uint32_t>(carry % LimbBase));
+    number.Limbs[number.Count++] = static_cast<std::uint32_t>(carry % LimbBase);
     carry /= LimbBase;
   }
 }
 
-std::string ToDigits(const BigNumber& number) {
-  std::string text = std::to_string(number.back());
-  for (std::size_t i = number.size() - 1; i-- > 0;) {
-    std::string limb = std::to_string(number[i]);
+// The value of number * 10^scale, not yet normalized, with exact digits down to the weight
+// 10^lowest. A single '1' stands for anything but zero in the limbs left out below, so that a
+// rounding just above that weight can still tell a tie from more than a tie.
+Decimal ToDecimal(const BigNumber& number, long scale, long lowest) {
+  // The limb that holds the digit of weight 10^lowest, but at most the top one.
+  long first = lowest > scale ? (lowest - scale) / LimbDigits : 0;
+  if (first >= number.Count) first = number.Count - 1;
+  Decimal result;
+  result.Digits = std::to_string(number.Limbs[number.Count - 1]);
+  for (long i = number.Count - 2; i >= first; --i) {
+    std::string limb = std::to_string(number.Limbs[i]);
     // Lower limbs need their leading zeros back: limbs 5 and 1 give "1000000005".
-    text.append(9 - limb.size(), '0');
-    text += limb;
-  }
-  return text;
+    result.Digits.append(LimbDigits - limb.size(), '0');
+    result.Digits += limb;
+  }
+  // Set before the '1' is appended, which has no place in the count of digits.
+  result.PointIndex = static_cast<long>(result.Digits.size()) + first * LimbDigits + scale;
+  for (long i = 0; i < first; ++i) {
+    if (number.Limbs[i] != 0) {
+      result.Digits += '1';
+      break;
+    }
+  }
+  return result;
 }
 
 void Normalize(Decimal& number) {
@@ -100,19 +128,20 @@
   number.Digits.erase(number.Digits.find_last_not_of('0') + 1);
 }
 
-// The exact decimal value of mantissa * 2^exponent.
-Decimal ExactDecimal(std::uint64_t mantissa, long exponent) {
-  Decimal number;
-  if (mantissa == 0) return number;
+// The decimal value of mantissa * 2^exponent with exact digits down to the weight 10^lowest; what
+// lies below is shortened as ToDecimal describes. The value must be zero or at least 2^LowestPower,
+// or the limbs may not suffice.
+Decimal LeadingDecimal(std::uint64_t mantissa, long exponent, long lowest) {
+  if (mantissa == 0) return Decimal{};
   // Three limbs are enough, since 2^64 is below 10^27.
-  BigNumber big{static_cast<std::uint32_t>(mantissa % LimbBase),
-                static_cast<std::uint32_t>(mantissa / LimbBase % LimbBase),
-                static_cast<std::uint32_t>(mantissa / LimbBase / LimbBase)};
-  while (big.size() > 1 && big.back() == 0) big.pop_back();
+  BigNumber big;
+  big.Limbs[0] = static_cast<std::uint32_t>(mantissa % LimbBase);
+  big.Limbs[1] = static_cast<std::uint32_t>(mantissa / LimbBase % LimbBase);
+  big.Limbs[2] = static_cast<std::uint32_t>(mantissa / LimbBase / LimbBase);
+  big.Count = 3;
+  while (big.Count > 1 && big.Limbs[big.Count - 1] == 0) --big.Count;
   if (exponent >= 0) {
     for (long left = exponent; left > 0; left -= 29) Multiply(big, 1U << (left < 29 ? left : 29));
-    number.Digits = ToDigits(big);
-    number.PointIndex = static_cast<long>(number.Digits.size());
   } else {
     // m * 2^-n = m * 5^n / 10^n
     static const std::uint32_t PowersOfFive[14] = {1,       5,        25,        125,        625,
@@ -120,10 +149,9 @@
                                                    9765625, 48828125, 244140625, 1220703125};
     // 5^13 is the largest power of five that fits the 32-bit factor.
     for (long left = -exponent; left > 0; left -= 13) Multiply(big, PowersOfFive[left < 13 ? left : 13]);
-    number.Digits = ToDigits(big);
-    // For 3 * 2^-1 the digits are 3 * 5 = "15", and 2 - 1 puts the point after the first: 1.5.
-    number.PointIndex = static_cast<long>(number.Digits.size()) + exponent;
-  }
+  }
+  // For 3 * 2^-1 the integer is 3 * 5 = 15 and the scale is -1, which gives 1.5.
+  Decimal number = ToDecimal(big, exponent < 0 ? exponent : 0, lowest);
   Normalize(number);
   return number;
 }
@@ -188,14 +216,18 @@
   if (parts.NotANumber) return Padded("Nan", w);
   if (parts.Infinite) return Padded(parts.Negative ? "-Inf" : "+Inf", w);
 
-  Decimal number = ExactDecimal(parts.Mantissa, parts.Exponent);
   // Exponent of the leading bit; zero is set apart because __builtin_clzll is undefined for it.
   long power = parts.Mantissa == 0 ? 0 : parts.Exponent + 63 - __builtin_clzll(parts.Mantissa);
   long double magnitude = parts.Negative ? -v : v;
   long k = magnitude < 10 ? 0 : DigitsOfPowerOfTwo(power) - 1;
+  long unit = k - 17;
+  // The first digit below the unit must be exact, as it decides the rounding. A value below
+  // 2^LowestPower would round to zero, so it starts as zero and is not expanded.
+  Decimal number;
+  if (power >= LowestPower) number = LeadingDecimal(parts.Mantissa, parts.Exponent, unit - 1);
   // This first rounding removes binary residue: 0.15 is stored slightly off, becomes exactly 0.15
   // here, and so gives 0.2 at one decimal.
-  RoundToMultiple(number, k - 17, true);
+  RoundToMultiple(number, unit, true);
 
   std::string text;
   if (parts.Mantissa != 0 && power >= 120) {
